The processor count checks erase OMP_NUM_THREADS and OMP_THREAD_LIMIT from the test program's environment and never put back what it inherited, so whatever runs later in the same process sees a different environment. Those two variables should be as they were found once a check is done, whether they held a value, were empty or were unset.

The counts under these variables also have just two fixed expectations. Please pin down limits below, at and above the request, limits combined with lists, a limit without a thread count, and that the other two queries ignore both variables.

The processor checks have to change the process environment, because both num_processors and the nproc child read OMP_NUM_THREADS and OMP_THREAD_LIMIT from it. At present expect_like_nproc sets or unsets the two variables, asks both sides, and then calls unsetenv on both. Its own comment admits the consequence: whatever the test program inherited is gone after the first call. The test that uses the helper ends in the same way, with two more unsetenv calls.

That is a side effect on everything that runs later in the same process. Suppose the program starts with OMP_NUM_THREADS=7. Under the present lines the first call of expect_like_nproc removes the variable, and getenv returns null for it once the processor test is over. A later test, or a child program started by one, then behaves differently depending on whether the processor test ran first. I want the value 7 to be back when the processor test is over.

The second weakness is in what is checked. Comparing with nproc is a good outside reference, but it says only that two programs agree. The fixed expectations are two: " 4 " under a limit of "2" gives 2, and "4,2" with an empty limit gives 4. Neither one tells what happens when the limit is equal to or above the request, or when a real limit meets a list.

For the environment I choose a small scoped object, omp_environment. Its constructor records the state of both variables and applies the wanted values, and its destructor restores the recorded state. The obvious alternative is to save and restore by hand inside expect_like_nproc. That would fix the helper but not the test body, which sets the variables itself in two further places and would need the same code again. A scope also restores the values on an early return, which matters as soon as somebody adds an ASSERT_ check between the setup and the cleanup.

A gtest fixture with SetUp and TearDown is another possibility. It would restore the variables once per test, while these tests need several different settings within one test, so they would still need something that sets both variables together. Nested scopes cover both needs, because objects in one block are destroyed in reverse order and each one puts back what the one before it had established.

Two details of saving need care. The string that getenv returns may be overwritten by a later setenv, so the old value has to be copied into a std::string before anything changes. An unset variable and an empty one are also different states, and an empty std::string cannot distinguish them. I therefore keep a separate was_set flag for each variable. std::optional would express the same thing, but a bool next to the string does not depend on C++17, and I do not want to raise the language requirement for a test helper.

Copying such an object would restore the same values twice, the second time at an arbitrary moment, so its copy operations are deleted. The scratch directory type temp_tree does the same for its own cleanup, so this fits the conventions of the tests.

With the scope in place, expect_like_nproc becomes shorter: it creates the object, asks both sides and compares. Its final unsetenv calls go away, and this has a consequence. The later comparisons with plain nproc for NPROC_CURRENT hold only while both variables are unset, and until now they relied on the helper having erased them. ProcessorsAgreeWithNproc therefore has to open with its own scope that unsets both. Each helper call then returns to that unset state, and the inherited values come back at the end of the test.

For the fixed counts I rely on what the header promises: query 2 honours OMP_NUM_THREADS, and the result is capped at OMP_THREAD_LIMIT. A table of requests and limits then has answers that do not depend on the machine. A request of 4 under a limit of 1 gives 1, 2 under 2 gives 2, and 3 under 8 gives 3. Each row also goes through expect_like_nproc, so a wrong expectation of mine would show up as a disagreement with the outside program.

Lists with a limit are the most telling rows. For "4,2" under "3" the first number is 4 and the cap makes it 3, whereas code that took the second number would return 2. For "2,4" under "3" the right answer is 2, and taking the second number would give 3. The present check of "4,2" has an empty limit, so it shows which number counts but not that the cap is applied to that number.

A limit without a thread count depends on the machine, so its expectation has to be computed. Query 2 then starts from the NPROC_CURRENT count, and the result should be the smaller of that count and the limit. I try 1, 2, the current count itself and one more than it. On a machine with 8 usable processors these give 1, 2, 8 and 8, and on a machine with one they all give 1. std::min needs the algorithm header, which becomes a new include.

The present test compares NPROC_CURRENT with nproc while " 4 " and "2" are set, but it does not ask for NPROC_ALL under those settings. On a machine with 4 processors, a fixed request of 4 could also hide a query that wrongly obeyed OMP_NUM_THREADS. I therefore request the sum of the two true counts. Both counts are at least 1, so the sum is larger than either and cannot match by chance. Query 2 must return that sum, while the other two must keep their values. A second scope sets only a limit of 1, which the other two must ignore as well.

The restoring itself deserves a test, since a mistake there would stay silent. I set "7" and an empty limit as the supposed inheritance, unset both in an inner scope, and check that "7" and the empty string are back afterwards. The same must hold after a call of expect_like_nproc. The reverse direction starts from unset variables, sets both in an inner scope, and expects null from getenv when that scope ends. These objects are themselves scoped, so this test does not disturb the real environment either.

The existing checks keep their inputs and their expected values, and only the way the variables are set around them changes. The introductory comment has to change too, because it says that the helper unsets the variables and that later comparisons count on it. The variables are still process-wide, so two threads running such checks at once would interfere with each other, but that is equally true of the present setenv calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,10 +16,10 @@
 
 // Checks the library's boot time, processor counts and signal names against outside sources:
 // /proc/stat and uptime, nproc, and the shell's kill -l. Signal descriptions and random bytes are
-// held to fixed expectations instead. The processor checks work through the process environment,
-// which both the call under test and the child program read, so expect_like_nproc sets two
-// variables, asks both sides and unsets them again. Later comparisons in that test count on
-// finding them unset.
+// held to fixed expectations instead, and so are some processor counts. The processor checks work
+// through the process environment, which both the call under test and the child program read, so
+// omp_environment sets the two OpenMP variables for one scope and puts back what it found when the
+// scope ends.
 TEST (SysFacts, BootTimeMatchesTheKernel)
 {
   std::ifstream stat ("/proc/stat");
@@ -48,24 +49,54 @@
 
 namespace {
 
+const char *const omp_vars[] = { "OMP_NUM_THREADS", "OMP_THREAD_LIMIT" };
+
+// Gives the two OpenMP variables the values passed (null: unset) and, on destruction, puts back
+// what was there before. Objects may be nested.
+struct omp_environment
+{
+  // Kept apart from the value, since an empty variable is not an unset one.
+  bool was_set[2];
+  std::string before[2];
+
+  omp_environment (const char *threads, const char *limit)
+  {
+    const char *vals[] = { threads, limit };
+    for (int i = 0; i < 2; i++)
+      {
+        // Copied at once: setenv may overwrite the string that getenv points to.
+        const char *old = getenv (omp_vars[i]);
+        was_set[i] = old != nullptr;
+        before[i] = old ? old : "";
+        put (omp_vars[i], vals[i]);
+      }
+  }
+  ~omp_environment ()
+  {
+    for (int i = 0; i < 2; i++)
+      put (omp_vars[i], was_set[i] ? before[i].c_str () : nullptr);
+  }
+  // A copy would put the old values back a second time, at the wrong moment.
+  omp_environment (const omp_environment &) = delete;
+  omp_environment &operator= (const omp_environment &) = delete;
+
+  static void put (const char *var, const char *val)
+  {
+    if (val)
+      setenv (var, val, 1);
+    else
+      unsetenv (var);
+  }
+};
+
 // num_processors (QUERY) with the two OpenMP variables set as given (null:
 // unset), and what `nproc' says under the same environment.
 void
 expect_like_nproc (const char *threads, const char *limit)
 {
-  const char *vars[] = { "OMP_NUM_THREADS", "OMP_THREAD_LIMIT" };
-  const char *vals[] = { threads, limit };
-  for (int i = 0; i < 2; i++)
-    if (vals[i])
-      setenv (vars[i], vals[i], 1);
-    else
-      unsetenv (vars[i]);
+  omp_environment env (threads, limit);
   unsigned long ours = num_processors (NPROC_CURRENT_OVERRIDABLE);
   std::string theirs = command_line ("nproc");
-  // The variables are removed, not put back to earlier values, so whatever the test program
-  // inherited is gone after the first call.
-  unsetenv ("OMP_NUM_THREADS");
-  unsetenv ("OMP_THREAD_LIMIT");
   EXPECT_EQ (std::to_string (ours), theirs)
     << "OMP_NUM_THREADS=" << (threads ? threads : "(unset)")
     << " OMP_THREAD_LIMIT=" << (limit ? limit : "(unset)");
@@ -75,6 +106,8 @@
 
 TEST (SysFacts, ProcessorsAgreeWithNproc)
 {
+  // Each call below returns to this state, whatever the test program inherited.
+  omp_environment unset (nullptr, nullptr);
   expect_like_nproc (nullptr, nullptr);
   // The cases cover blanks around a number, a comma-separated list, text before or after the
   // digits, a limit without a thread count, and a limit of zero.
@@ -90,19 +123,82 @@
   EXPECT_EQ (std::to_string (num_processors (NPROC_CURRENT)), command_line ("nproc"));
   EXPECT_EQ (std::to_string (num_processors (NPROC_ALL)), command_line ("nproc --all"));
 
-  setenv ("OMP_NUM_THREADS", " 4 ", 1);
-  setenv ("OMP_THREAD_LIMIT", "2", 1);
+  omp_environment capped (" 4 ", "2");
   // The limit caps the request: 4 threads under a limit of 2 give 2.
   EXPECT_EQ (num_processors (NPROC_CURRENT_OVERRIDABLE), 2u);
   // Only query 2 listens to the environment.
   EXPECT_EQ (std::to_string (num_processors (NPROC_CURRENT)),
              command_line ("env -u OMP_NUM_THREADS -u OMP_THREAD_LIMIT nproc"));
-  setenv ("OMP_THREAD_LIMIT", "", 1);
-  setenv ("OMP_NUM_THREADS", "4,2", 1);
+  omp_environment list ("4,2", "");
   // Of the list 4,2 the first number counts, giving 4.
   EXPECT_EQ (num_processors (NPROC_CURRENT_OVERRIDABLE), 4u);
-  unsetenv ("OMP_NUM_THREADS");
-  unsetenv ("OMP_THREAD_LIMIT");
+}
+
+// Counts that follow from the two variables alone, on any machine.
+TEST (SysFacts, ProcessorsRequestedAndLimited)
+{
+  struct { const char *threads; const char *limit; unsigned long count; } cases[] = {
+    { "1", nullptr, 1 }, { "3", nullptr, 3 },
+    // A limit below, at and above the request.
+    { "4", "1", 1 }, { "2", "2", 2 }, { "3", "8", 3 },
+    // The cap applies to the first number of a list; the second would give 2 and 3 here.
+    { "4,2", "3", 3 }, { "2,4", "3", 2 },
+  };
+  for (auto &c : cases)
+    {
+      omp_environment env (c.threads, c.limit);
+      EXPECT_EQ (num_processors (NPROC_CURRENT_OVERRIDABLE), c.count)
+        << c.threads << " limit " << (c.limit ? c.limit : "(unset)");
+      expect_like_nproc (c.threads, c.limit);
+    }
+}
+
+TEST (SysFacts, ProcessorLimitWithoutThreadCount)
+{
+  unsigned long current = num_processors (NPROC_CURRENT);
+  for (unsigned long limit : { 1ul, 2ul, current, current + 1 })
+    {
+      omp_environment env (nullptr, std::to_string (limit).c_str ());
+      EXPECT_EQ (num_processors (NPROC_CURRENT_OVERRIDABLE), std::min (current, limit)) << limit;
+    }
+}
+
+TEST (SysFacts, OtherProcessorQueriesIgnoreOpenMP)
+{
+  omp_environment unset (nullptr, nullptr);
+  unsigned long current = num_processors (NPROC_CURRENT);
+  unsigned long all = num_processors (NPROC_ALL);
+  {
+    // More than either count, so a query that obeyed the request could not pass by chance.
+    omp_environment env (std::to_string (current + all).c_str (), nullptr);
+    EXPECT_EQ (num_processors (NPROC_CURRENT_OVERRIDABLE), current + all);
+    EXPECT_EQ (num_processors (NPROC_CURRENT), current);
+    EXPECT_EQ (num_processors (NPROC_ALL), all);
+  }
+  omp_environment env (nullptr, "1");
+  EXPECT_EQ (num_processors (NPROC_CURRENT), current);
+  EXPECT_EQ (num_processors (NPROC_ALL), all);
+}
+
+// The checks above leave the variables as they found them: set, empty or unset.
+TEST (SysFacts, OpenMPVariablesArePutBack)
+{
+  omp_environment inherited ("7", "");
+  {
+    omp_environment unset (nullptr, nullptr);
+    EXPECT_EQ (getenv ("OMP_NUM_THREADS"), nullptr);
+    EXPECT_EQ (getenv ("OMP_THREAD_LIMIT"), nullptr);
+    {
+      omp_environment both ("4", "2");
+    }
+    EXPECT_EQ (getenv ("OMP_NUM_THREADS"), nullptr);
+    EXPECT_EQ (getenv ("OMP_THREAD_LIMIT"), nullptr);
+  }
+  EXPECT_STREQ (getenv ("OMP_NUM_THREADS"), "7");
+  EXPECT_STREQ (getenv ("OMP_THREAD_LIMIT"), "");
+  expect_like_nproc ("4", "2");
+  EXPECT_STREQ (getenv ("OMP_NUM_THREADS"), "7");
+  EXPECT_STREQ (getenv ("OMP_THREAD_LIMIT"), "");
 }
 
 TEST (SysFacts, SignalNames)
